The style pool promises that nodes share a style only when every field has the same bits, but the random churn test builds styles that differ only in width and checks only the width it gets back. If the pool ignored another field, such as one margin edge or the row gap, a node could silently take on its neighbour's style while that test still passed. Extend the pool tests so that a difference in any single field of a style is shown to keep two styles apart, and so that churn runs over such styles and checks them whole.

The contract I want the tests to hold is the one that StylePool states for itself: two styles are identical when every field has the same bits, and a shared copy gives what a node's own copy would. That is a claim about all of Style, which has enums, plain floats, optional keywords, and nested sizes and edges.

The churn test exercises a narrow part of that claim. Each acquire draws a number below 300, turns it into a width and passes with_width(width) to the pool. The check after the acquire compares style->size.width.value with that width, and the periodic check over held does the same. The distinct map is keyed by the float width too, so width is the identity of a style throughout this test.

This matters because of how a pool like this is likely to break. Comparing or hashing a Style probably means going through its fields in some form, and the easy mistake is to forget one or to read one twice. If overflow_y were left out of the comparison, a style with hidden vertical overflow would receive the copy of a plain style. The churn test would still pass, because none of its styles sets overflow_y and no assertion in it looks at that field.

The first thing I need is a list of the fields. I write it as a table, kFieldChanges, whose rows hold a name and a captureless lambda that sets one field to a value the default style does not have. It has 33 rows: one for each plain field and one for each member of the nested Size and Edges fields. The name goes into the failure message, so a failing run says which field was missed.

Two other shapes came to mind. Pointers to members would be shorter for top-level fields, but they cannot reach size.height or margin.left without a second level, and the fields have many different types. Flipping raw bytes of a Style would cover everything without a list, but it would also hit padding bytes and produce enum values that do not exist. A table of lambdas handles every type the same way and stays readable.

The values are chosen on purpose. Fields of the same type that sit side by side get the same new value: both overflow fields become Hidden, and every length becomes a fixed 8. A pool that confused left with right, or width with height, would then find two rows equal and share them. Different values would have hidden that confusion.

The new test, EveryFieldKeepsStylesApart, acquires the default style and then one style per row, all in one pool, and keeps them all held. After each row distinct_count must equal held.size(), so the new style may match neither the default nor any earlier row. By the last row that is 34 copies. Each copy is also compared with its whole source style, and the same style is acquired once more and must come back at the same address. Releasing everything must bring the count to 0.

I also assert in that test that each changed style differs from Style{}. Without this, a row that happened to set the default value would show up as a wrong count and look like a fault of the pool. With it, a bad row is reported as a bad row. The table still depends on people: a field added to Style later needs a row of its own, and nothing here would force that, so the comment above the table says so.

For the churn test I want the same fields, but with more styles than the table has rows. numbered_style(number) applies row number % kFieldCount and then sets a fixed width of number / kFieldCount. The order matters because one of the rows sets size.width itself. As the width is written last, that row simply becomes the style with only a width, and no other row produces that style. Two different draws therefore always give two different styles, which the one-copy-per-style check and the distinct count both rely on.

A concrete draw shows the difference. Today a draw of 41 gives a style with width 41, and only that 41 is checked afterwards. With numbered_style, 41 gives width 1 and a max_size.width of 8, and the whole style is compared. Draws 3 and 4 are more telling. Today they are widths 3 and 4. In the new scheme both have width 0, and draw 3 also has overflow_y set to Hidden, so a pool that ignored overflow_y would hand the later of the two the copy of the earlier one, and the comparison would fail if both were in use together.

The draw range becomes 10 * kFieldCount, which is 330 styles, so the test still works on a few hundred of them, as its comment says. The width range shrinks from 300 values to 10, but the identity of a style is now its number, and the equality of whole styles includes the width. No check becomes weaker: the width comparison is part of the style comparison, and the one-copy, found-again and distinct_count checks stay, with the number as the key in place of the float.

There is one limit to respect. Style's own operator== compares floats by value, so it treats 0 and -0 as equal and a NaN as unequal to itself. The pool compares bits, and the two notions differ for exactly those values. I therefore keep both out of the table, so that comparing whole styles is a fair check of what the pool returns. All the values used are ordinary numbers and valid keywords, and the only library header this needs is the one for std::size.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -22,6 +23,60 @@
 }
 
 std::uint32_t width_bits(const Style& style) { return std::bit_cast<std::uint32_t>(style.size.width.value); }
+
+// Each field of Style set to a value the default style lacks, alike for fields
+// of one type, so that fields mixed up show too. A new field gets a row here.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Style& style);
+};
+
+constexpr FieldChange kFieldChanges[] = {
+    {"display", [](Style& s) { s.display = Display::Grid; }},
+    {"position", [](Style& s) { s.position = Position::Absolute; }},
+    {"overflow_x", [](Style& s) { s.overflow_x = Overflow::Hidden; }},
+    {"overflow_y", [](Style& s) { s.overflow_y = Overflow::Hidden; }},
+    {"size.width", [](Style& s) { s.size.width = Length::fixed(8); }},
+    {"size.height", [](Style& s) { s.size.height = Length::fixed(8); }},
+    {"min_size.width", [](Style& s) { s.min_size.width = Length::fixed(8); }},
+    {"min_size.height", [](Style& s) { s.min_size.height = Length::fixed(8); }},
+    {"max_size.width", [](Style& s) { s.max_size.width = Length::fixed(8); }},
+    {"max_size.height", [](Style& s) { s.max_size.height = Length::fixed(8); }},
+    {"flex_direction", [](Style& s) { s.flex_direction = FlexDirection::Column; }},
+    {"flex_wrap", [](Style& s) { s.flex_wrap = FlexWrap::Wrap; }},
+    {"flex_grow", [](Style& s) { s.flex_grow = 8.0f; }},
+    {"flex_shrink", [](Style& s) { s.flex_shrink = 8.0f; }},
+    {"flex_basis", [](Style& s) { s.flex_basis = Length::fixed(8); }},
+    {"align_items", [](Style& s) { s.align_items = AlignItems::Center; }},
+    {"align_self", [](Style& s) { s.align_self = AlignItems::Center; }},
+    {"align_content", [](Style& s) { s.align_content = AlignContent::Center; }},
+    {"justify_content", [](Style& s) { s.justify_content = JustifyContent::Center; }},
+    {"margin.left", [](Style& s) { s.margin.left = Length::fixed(8); }},
+    {"margin.right", [](Style& s) { s.margin.right = Length::fixed(8); }},
+    {"margin.top", [](Style& s) { s.margin.top = Length::fixed(8); }},
+    {"margin.bottom", [](Style& s) { s.margin.bottom = Length::fixed(8); }},
+    {"padding.left", [](Style& s) { s.padding.left = LengthPercentage::fixed(8); }},
+    {"padding.right", [](Style& s) { s.padding.right = LengthPercentage::fixed(8); }},
+    {"padding.top", [](Style& s) { s.padding.top = LengthPercentage::fixed(8); }},
+    {"padding.bottom", [](Style& s) { s.padding.bottom = LengthPercentage::fixed(8); }},
+    {"border.left", [](Style& s) { s.border.left = LengthPercentage::fixed(8); }},
+    {"border.right", [](Style& s) { s.border.right = LengthPercentage::fixed(8); }},
+    {"border.top", [](Style& s) { s.border.top = LengthPercentage::fixed(8); }},
+    {"border.bottom", [](Style& s) { s.border.bottom = LengthPercentage::fixed(8); }},
+    {"gap.width", [](Style& s) { s.gap.width = LengthPercentage::fixed(8); }},
+    {"gap.height", [](Style& s) { s.gap.height = LengthPercentage::fixed(8); }},
+};
+constexpr std::uint32_t kFieldCount = static_cast<std::uint32_t>(std::size(kFieldChanges));
+
+// A different style for each number the churn draws: the field changes in
+// turn, one wider after each round. The width is set last, so the row of
+// size.width stands for a style with nothing but a width.
+Style numbered_style(std::uint32_t number) {
+  Style style;
+  kFieldChanges[number % kFieldCount].apply(style);
+  style.size.width = Length::fixed(static_cast<float>(number / kFieldCount));
+  return style;
+}
 
 TEST(StylePool, SharesStylesOfTheSameBitsOnly) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +115,26 @@
   }
 }
 
+// Styles that differ in a single field, whichever it is, have copies of their
+// own, and each is found again.
+TEST(StylePool, EveryFieldKeepsStylesApart) {
+  StylePool pool;
+  std::vector<const Style*> held{pool.acquire(Style{})};
+  for (const FieldChange& change : kFieldChanges) {
+    Style style;
+    change.apply(style);
+    EXPECT_NE(style, Style{}) << change.field;
+    held.push_back(pool.acquire(style));
+    EXPECT_EQ(*held.back(), style) << change.field;
+    EXPECT_EQ(pool.distinct_count(), held.size()) << change.field;
+    EXPECT_EQ(pool.acquire(style), held.back()) << change.field;
+    pool.release(held.back());
+  }
+  EXPECT_EQ(*held.front(), Style{});
+  for (const Style* style : held) pool.release(style);
+  EXPECT_EQ(pool.distinct_count(), 0u);
+}
+
 // Random acquires and releases over a few hundred styles, many of them
 // colliding in the table: every live copy keeps its style and stays found,
 // and the pool holds exactly the styles in use.
@@ -70,13 +145,13 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  std::vector<std::pair<const Style*, float>> held;
+  std::vector<std::pair<const Style*, std::uint32_t>> held;
   for (int step = 0; step < 20000; ++step) {
     if (held.empty() || random(3) != 0) {
-      const float width = static_cast<float>(random(300));
-      const Style* style = pool.acquire(with_width(width));
-      ASSERT_EQ(style->size.width.value, width);
-      held.emplace_back(style, width);
+      const std::uint32_t number = random(10 * kFieldCount);
+      const Style* style = pool.acquire(numbered_style(number));
+      ASSERT_EQ(*style, numbered_style(number));
+      held.emplace_back(style, number);
     } else {
       const std::size_t i = random(static_cast<std::uint32_t>(held.size()));
       pool.release(held[i].first);
@@ -84,11 +159,11 @@
       held.pop_back();
     }
     if (step % 1000 != 0) continue;
-    std::map<float, const Style*> distinct;
-    for (const auto& [style, width] : held) {
-      ASSERT_EQ(style->size.width.value, width);
-      ASSERT_EQ(distinct.emplace(width, style).first->second, style) << "one copy per style";
-      ASSERT_EQ(pool.acquire(with_width(width)), style) << "a live style is found again";
+    std::map<std::uint32_t, const Style*> distinct;
+    for (const auto& [style, number] : held) {
+      ASSERT_EQ(*style, numbered_style(number));
+      ASSERT_EQ(distinct.emplace(number, style).first->second, style) << "one copy per style";
+      ASSERT_EQ(pool.acquire(numbered_style(number)), style) << "a live style is found again";
       pool.release(style);
     }
     ASSERT_EQ(pool.distinct_count(), distinct.size());
